Some accessibility checks break down when their own input is wrong or the focus goes missing. A layout row with a missing or misspelt number either reads past its parts or quietly places the control elsewhere. A misspelt buddy label can go unnoticed. The option group test dereferences a missing control or focus, and the focus marking test passes over a control when the focus has left the window. Such cases should fail and say which row, control or focus is at fault, because a crash or a silent pass hides what a keyboard or screen-reader user would meet. Valid rows must keep their present results.

These tests are only useful if a failure says what went wrong and a pass means something was looked at. Three places fall short of that when their input is broken: the hand-built layouts in captionNamesItsControl, the walk through an option group in tabEntersOptionGroupAtChosenOption, and the picture comparison in everyControlShowsItsFocus. In each, a bad value leads to a null or out-of-range access, or to a pass that checked nothing.

The layout rows are the plainest case. captionNamesItsControl splits each line at "|" and then uses parts[1] to parts[4] without looking at how many parts there are. A row such as "edit box |80|6|120" has four parts, so parts[4] is outside the list. Depending on the build that is an assertion or undefined behaviour, and in neither case does the test report the row that is wrong.

A misspelt number is worse, because it does not stop anything. With "edit box |80|six|120|24", toInt returns 0 for "six", and the box is placed at top 0 instead of the height its author meant. Several rows expect no name and no buddy, and a control that has slid away from its label can satisfy exactly that. Such a row would then pass for the wrong reason.

So I want one function that reads a whole line and either gives all of it or refuses it. readLayoutLine returns an optional LayoutLine holding the kind, the object name, the caption and a QRect. It demands exactly five parts, four that toInt accepts through its ok flag, a positive width and height, and a kind and object name that are not empty. For "edit box |80|six|120|24" it gives nothing, and the test stops with "broken layout line: " followed by that row.

I considered putting the checks straight into the loop in captionNamesItsControl. That would be shorter, but then the refusals themselves could not be tested, since a broken row placed in that table would simply make the test fail. A separate function lets a small table of its own pin down both sides, what is read and what is refused, without building any widgets.

That table is the main thing worth fixing in place. "label l1   Account Folder :|8|150|90|17" has to come back with its caption as "  Account Folder :", because the two leading blanks are part of what the naming test exercises. "edit box |80|6|120|24" has to be read with an empty caption, since an edit box has none. A missing number, a blank number, a word for a number, a zero width, a negative height, a missing name and an empty line are all refused.

A "|" inside a caption deserves its own row too. "label l1 In|Out :|10|10|60|17" splits into six parts, and the present code would take "Out :" as the left position and shift every number by one. Asking for exactly five parts rather than at least five catches this. The position itself may still be zero or negative, because a control partly outside the window is unusual but not meaningless.

The unknown kind stays where it is handled now. The loop already checks that a widget was made and prints the line when it was not, so readLayoutLine does not need its own list of kinds. Duplicating that list would only give a new kind two places to be added.

The expectations of a row can be wrong as well. The loop over the labels compares whether a label is the buddy with whether its name equals buddyOf. Suppose buddyOf says "l2", the layout only has l1, and l1 did not become the buddy. Both sides are false for l1, so the comparison holds and the row passes although the expected buddy does not exist. I therefore require that a non-empty buddyOf names a label in the layout, and I keep the loop as it is.

The control called "box" needs the same care. Its name is read straight after findChild, so a layout without it dereferences null, and a layout with two of them would silently check whichever is found first. Counting the widgets of that name and requiring one settles both, and it comes before the pointer is used.

In tabEntersOptionGroupAtChosenOption the chosen option and the control before the group come from the table and are dereferenced directly. I look them up once and verify each with its name as the message. The comparisons after each Tab also call objectName on QApplication::focusWidget(), which is null when nothing has the focus. A helper, focusedName, returns the marker "<nothing has the focus>" in that case, so QCOMPARE prints it beside the expected control.

I also compare the focus with before, right after setFocus and ahead of the first Tab. Today, if Command2 in Form4 refused the focus, the Tab would start from wherever the focus happened to be, and the later message would blame the option group. With the comparison, the failure names the real starting point. The controls used as starting points ought to take the focus themselves, since the test relies on Tab moving on from them.

everyControlShowsItsFocus has the silent version of the problem. It only compares pictures when widget->hasFocus() is true, and that is deliberate, because an option may hand its focus to the chosen one. But if the focus has left the window entirely, the condition is false for the same reason, unmarked stays empty and the row passes. Demanding hasFocus for every control would be too strict, as it would reject the options and the web view, which passes its focus to its page widget. What should hold for all of them is that the focus lies somewhere inside the shown window, so I test shown.isAncestorOf on the focus widget and list the control with " (focus not taken)" otherwise.

For a control that does keep the focus nothing differs: it is a descendant of shown, so the picture comparison runs as before and reports the same text. The closing comment has to mention the second reason for a control being listed. The one assumption I cannot settle by reading is that no window lets the focus slip out while events are processed; that is probably so, because these are the windows' ordinary Tab stops, and if it were not, it is precisely what this test should say.

@@ -58,6 +58,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace kesterly;
 using namespace kesterly::test;
@@ -69,6 +70,49 @@
 QString accessibleText(QWidget* widget, QAccessible::Text text) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(text) : QStringLiteral("<no accessible interface>");
+}
+
+// The name of the control that has the focus. Returns a marker text when nothing has it, so the
+// comparison that uses it shows the problem instead of dereferencing null.
+QString focusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("<nothing has the focus>");
+}
+
+// One control of captionNamesItsControl's layouts, as its line describes it.
+struct LayoutLine {
+    QString kind;
+    QString objectName;
+    QString caption;
+    QRect place;
+};
+
+// Reads a line "kind name caption|left|top|width|height". Gives nothing for a line that is not
+// whole: a misspelt number would otherwise count as 0 and move the control unnoticed.
+std::optional<LayoutLine> readLayoutLine(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char('|'));
+    if (parts.size() != 5)
+        return std::nullopt;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i + 1].toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    // A control without width or height stands nowhere a label could be beside or above.
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    // The head's first word is the kind, the second the object name, and the rest, inner blanks
+    // included, the caption: "label l1   Account Folder :" gives "  Account Folder :".
+    const QString head = parts[0];
+    const LayoutLine control{head.section(QLatin1Char(' '), 0, 0),
+                             head.section(QLatin1Char(' '), 1, 1),
+                             head.section(QLatin1Char(' '), 2),
+                             QRect(numbers[0], numbers[1], numbers[2], numbers[3])};
+    if (control.kind.isEmpty() || control.objectName.isEmpty())
+        return std::nullopt;
+    return control;
 }
 
 // How a control is called in a failure: its name, or its named parent and its kind.
@@ -122,6 +166,8 @@
 private slots:
     void init();
     void cleanup();
+    void layoutLineIsReadWholeOrRefused_data();
+    void layoutLineIsReadWholeOrRefused();
     void captionNamesItsControl_data();
     void captionNamesItsControl();
     void windowsNameEveryControl_data();
@@ -431,6 +477,44 @@
 }
 
 
+void AccessibilityTest::layoutLineIsReadWholeOrRefused_data() {
+    // What is read, its parts joined by "|", or the marker for a refused line.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    const QString refused = QStringLiteral("<refused>");
+    QTest::newRow("caption with its blanks") << "label l1   Account Folder :|8|150|90|17"
+                                             << "label|l1|  Account Folder :|8|150|90|17";
+    QTest::newRow("no caption") << "edit box |80|6|120|24"
+                                << "edit|box||80|6|120|24";
+    QTest::newRow("a number missing") << "edit box |80|6|120" << refused;
+    QTest::newRow("a bar inside the caption") << "label l1 In|Out :|10|10|60|17" << refused;
+    QTest::newRow("a word for a number") << "edit box |80|six|120|24" << refused;
+    QTest::newRow("a blank number") << "edit box ||6|120|24" << refused;
+    QTest::newRow("no width") << "edit box |80|6|0|24" << refused;
+    QTest::newRow("negative height") << "edit box |80|6|120|-24" << refused;
+    QTest::newRow("no object name") << "edit|80|6|120|24" << refused;
+    QTest::newRow("empty line") << QString() << refused;
+}
+
+// A broken line of a layout is refused as a whole, never read in part.
+void AccessibilityTest::layoutLineIsReadWholeOrRefused() {
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QString found = QStringLiteral("<refused>");
+    if (const std::optional<LayoutLine> control = readLayoutLine(line)) {
+        const QRect place = control->place;
+        const QStringList parts{control->kind,
+                                control->objectName,
+                                control->caption,
+                                QString::number(place.left()),
+                                QString::number(place.top()),
+                                QString::number(place.width()),
+                                QString::number(place.height())};
+        found = parts.join(QLatin1Char('|'));
+    }
+    QCOMPARE(found, expected);
+}
+
 void AccessibilityTest::captionNamesItsControl_data() {
     // A window's layout: "kind name caption left top width height" per control, in
     // pixels; the control "box" is the one whose name is checked.
@@ -507,14 +591,9 @@
     QWidget window;
     window.resize(400, 300);
     for (const QString& line : layout) {
-        // Each line splits at "|" into the head and four numbers. The head's first word is the
-        // kind, the second the object name, and the rest, inner blanks included, the caption:
-        // "label l1   Account Folder :" gives "  Account Folder :".
-        const QStringList parts = line.split(QLatin1Char('|'));
-        const QString head = parts[0];
-        const QString kind = head.section(QLatin1Char(' '), 0, 0);
-        const QString objectName = head.section(QLatin1Char(' '), 1, 1);
-        const QString caption = head.section(QLatin1Char(' '), 2);
+        const std::optional<LayoutLine> control = readLayoutLine(line);
+        QVERIFY2(control.has_value(), qPrintable("broken layout line: " + line));
+        const auto& [kind, objectName, caption, place] = *control;
         QWidget* widget = nullptr;
         // "named" sets an accessible name up front, and "picture" is a button with only a tool
         // tip. An unknown kind leaves no widget and fails with its line.
@@ -534,8 +613,13 @@
             widget = new QListWidget(&window);
         QVERIFY2(widget, qPrintable(line));
         widget->setObjectName(objectName);
-        widget->setGeometry(parts[1].toInt(), parts[2].toInt(), parts[3].toInt(), parts[4].toInt());
-    }
+        widget->setGeometry(place);
+    }
+    // The layout must hold one control to check, and the label expected as its buddy: a misspelt
+    // buddyOf would match no label below and could pass.
+    QCOMPARE(window.findChildren<QWidget*>(QStringLiteral("box")).size(), 1);
+    QVERIFY2(buddyOf.isEmpty() || window.findChild<QLabel*>(buddyOf),
+             qPrintable("no such label in the layout: " + buddyOf));
     nameUnnamedControls(&window);
 
     auto* box = window.findChild<QWidget*>(QStringLiteral("box"));
@@ -757,24 +841,31 @@
     QFETCH(QString, entered);
     QWidget& opened = open(window);
     // Picks the chosen option first; an empty value leaves the group as the window opened it.
-    if (!chosen.isEmpty())
-        opened.findChild<QAbstractButton*>(chosen)->setChecked(true);
+    QAbstractButton* option = nullptr;
+    if (!chosen.isEmpty()) {
+        option = opened.findChild<QAbstractButton*>(chosen);
+        QVERIFY2(option, qPrintable(chosen));
+        option->setChecked(true);
+    }
+    auto* start = opened.findChild<QWidget*>(before);
+    QVERIFY2(start, qPrintable(before));
     // The main window must be active for Tab to move the focus.
     fixture_->windows->mainWindow().show();
     QVERIFY(QTest::qWaitForWindowActive(&fixture_->windows->mainWindow()));
 
     // From the control before the group, one Tab lands on the chosen option, a second Tab leaves
     // the group for the control after it, and Shift+Tab comes back to the chosen option.
-    opened.findChild<QWidget*>(before)->setFocus();
+    start->setFocus();
+    QCOMPARE(focusedName(), before);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), entered);
+    QCOMPARE(focusedName(), entered);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), after);
+    QCOMPARE(focusedName(), after);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(QApplication::focusWidget()->objectName(), entered);
+    QCOMPARE(focusedName(), entered);
     // Only the arrow keys change the choice; Tab passing through leaves it.
-    if (!chosen.isEmpty())
-        QVERIFY(opened.findChild<QAbstractButton*>(chosen)->isChecked());
+    if (option)
+        QVERIFY(option->isChecked());
 }
 
 // Every window whose Tab-reachable controls must show the focus.
@@ -811,11 +902,17 @@
         const QImage without = widget->grab().toImage();
         widget->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
-        // An option of a group hands the focus to the chosen option.
-        if (widget->hasFocus() && widget->grab().toImage() == without)
+        // An option of a group hands the focus to the chosen option, and a page view to its page,
+        // but it stays inside the window. Where it does not, nothing could be compared, and the
+        // control is listed for that.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || !shown.isAncestorOf(focused))
+            unmarked << describe(widget) + QStringLiteral(" (focus not taken)");
+        else if (widget->hasFocus() && widget->grab().toImage() == without)
             unmarked << describe(widget);
     }
-    // The message lists every control that looked the same with and without the focus.
+    // The message lists every control that looked the same with and without the focus, or that
+    // could not be given the focus at all.
     QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QStringLiteral(", "))));
 }
 
